The build accepts a Base64 alphabet of the wrong length, with a repeated character, or with "=" among its characters, although such a slip would corrupt encoding or decoding. Make compilation fail in these cases with a message saying what is wrong, leaving runtime behaviour unchanged.

The comment above `make_sextets` promises that the alphabet has 64 characters and that "=" keeps `kNotInAlphabet` in the reverse table. Nothing enforces either statement. `kAlphabet` is a hand-written `std::string_view` literal, so its length is simply whatever was typed, and `kSextets` is built from it without any check. A mistyped character therefore compiles cleanly and can only show up at run time.

Both constants are already `constexpr`, so the compiler can verify them at no runtime cost. I add a `static_assert` on the length beside the alphabet, and a second one after `kSextets` that calls a small `constexpr` function. That function requires each alphabet character to map back to its own index and "=" to map to `kNotInAlphabet`. Declaring the alphabet as a 64-element array would fix the length, but it would not detect a repeated character. A check inside the codec functions would cost time on each call and report the mistake too late.

Suppose "B" is mistyped as a second "A". Today this builds, and the single table entry for "A" cannot represent both index 0 and index 1. With the new check, one of those two comparisons fails, `sextets_invert_alphabet` returns false and compilation stops. If "/" is replaced by "=", the length is still 64 and each character may still map back, but the final comparison finds index 63 instead of -1 and the build fails too. The present alphabet has 64 distinct characters without "=", so both assertions hold and the table keeps its values.

The separate length check is needed because a 63-character alphabet without repeats would pass the round-trip check. Two swapped characters also pass, because the table stays consistent with the alphabet, so known encoded texts in the tests must still pin down the order. No new runtime test is needed: compiling the file exercises both assertions, and callers see no difference.

@@ -17,6 +17,8 @@
 
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Six bits select one of 64 characters, so encoding needs exactly that many.
+  static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have 64 characters");
   constexpr std::int8_t kNotInAlphabet = -1;
 
   // Every byte value outside the 64 alphabet characters, "=" included, keeps kNotInAlphabet in the
@@ -30,6 +32,19 @@
     return sextets;
   }
   constexpr std::array<std::int8_t, 256> kSextets = make_sextets();
+
+  // A character that occurs twice in the alphabet has only one table entry, so it fails to map back
+  // to one of its two indices. "=" must stay outside the alphabet because it marks padding.
+  constexpr bool sextets_invert_alphabet() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      if (kSextets[static_cast<unsigned char>(kAlphabet[i])] != static_cast<std::int8_t>(i)) {
+        return false;
+      }
+    }
+    return kSextets[static_cast<unsigned char>('=')] == kNotInAlphabet;
+  }
+  static_assert(sextets_invert_alphabet(),
+                "the Base64 alphabet must not repeat a character or contain \"=\"");
 
   // One or two "=" may close the text; three or more never come out of an encoder.
   std::size_t padding_length(std::string_view text) {
